The pulse voltammetry test that stops a run while the first point is read counts the run's frames in the instrument log on every message pump. Each pump therefore goes through the whole log again, although only what arrived since the last pump can matter. Make that per-pump check cheap, keep the stop at the same moment, and confirm that the check saw the frame.

The hook given to `SetPumpHook` evaluates `FrameCount(19) > 0` each time messages are pumped during `Run`, and sets `g_bStopRun` once that is true. `FrameCount` goes through every entry of the instrument log and counts the matches. That suits a single check after a run, but the hook is the one piece of this test that executes repeatedly inside the run. The entries logged during set-up are examined again on every pump, and they go on being examined after the frame has been found.

The hook only needs a yes or no answer, and the answer for entries already examined does not change as the log grows. I therefore keep two values in the fixture: how many log entries have been examined, and whether the frame has been found. A new `RunFrameArrived` examines the entries beyond that count, stops at the first frame of command 19, and returns immediately once the frame has been found. Returning early from a fresh search on each pump would be simpler, but it would not help before the frame arrives, because each search would still cover the whole log. I leave `FrameCount` as it is, since it returns a count and other tests rely on that.

Take a log of 40 entries with no frame of command 19, followed by a pump at which that frame is entry 41. The present hook visits 40 entries on the first pump and 41 on the second. The new one visits 40 and then 1. If a further pump finds 45 entries, the present hook visits all 45, while the new one visits none. In both forms `g_bStopRun` is first set on the second pump and is set again on each later pump, so the stop reaches the run at the same moment.

The state belongs in the fixture and not in a mutable lambda, because a copy of the callable would then carry its own count. Each test gets a fresh fixture, so nothing passes from one test to the next. If the log were ever cleared, the stored count could exceed its length, and advancing an iterator that far would be invalid; in that case the search starts again from the beginning. I take the length with `std::distance` and the starting point with `std::next`, which need nothing from the container beyond iterators. Both are constant time if the log is a random-access container, which it probably is but which still has to be checked.

The existing checks on `Stopped`, `PointCount` and the first potential stay as they are and pin down the moment of the stop. I add one check, made after the hook has been cleared, that the fixture's flag is set. It reads the flag directly, because calling `RunFrameArrived` there could find the frame after the run and hide a hook that never saw it.

@@ -2,6 +2,8 @@
 // reversible closed forms, the two-channel layout, a stop and a refused step.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,26 @@
         r->SampleWidth = 0.005f;
         return r;
     }
+
+    // Whether the run frame (command 19) has reached the instrument. A pump hook asks this on
+    // every message pump, so each call looks only at the log entries new since the last one,
+    // and at none once the frame was found.
+    bool RunFrameArrived()
+    {
+        if (runFrameFound) return true;
+        const auto& entries = inst->Log().Entries();
+        const std::ptrdiff_t count = std::distance(std::begin(entries), std::end(entries));
+        if (count < entriesSeen) entriesSeen = 0;  // the log was begun anew
+        runFrameFound = std::any_of(
+            std::next(std::begin(entries), entriesSeen), std::end(entries), [](const emu::LogEntry& e) {
+                return e.kind == emu::LogEntry::Kind::Frame && e.command == 19;
+            });
+        entriesSeen = count;
+        return runFrameFound;
+    }
+
+    std::ptrdiff_t entriesSeen = 0;  // log entries RunFrameArrived has looked at
+    bool runFrameFound = false;
 };
 
 TEST_F(PulseLoopTest, DifferentialPulsePeakFollowsTheReversibleClosedForm)
@@ -91,10 +113,11 @@
     r->SweepSegments = 2;
     r->InitPN = 1;
     SetPumpHook([&] {
-        if (FrameCount(19) > 0) g_bStopRun = 1;
+        if (RunFrameArrived()) g_bStopRun = 1;
     });
     ASSERT_EQ(r->Run(dc), 1);
     SetPumpHook({});
+    EXPECT_TRUE(runFrameFound);  // by the hook, while the run went on
     EXPECT_EQ(r->Stopped, 1);
     EXPECT_EQ(r->PointCount, 0);
     EXPECT_FLOAT_EQ(r->MainX[0], 0.004f);  // written before the read, not counted
